The code that fills and counts the results list is hard to follow. What a row holds is never stated: two functions use bare column numbers 0 and 1 for it, and the "_" that ends the team row sits inside the counting loop. That loop also mixes finding the champion's row, working out its new win count and yielding. The rule for when a pairing popup counts as filled is likewise buried in the loop that collects the entries. Please state the row layout in one place and make each rule readable separately. Rows, win counts, yields and the moment the list is made must stay as they are.

The results list is a plain Listbox with text cells, so its meaning lives entirely in the code that writes and reads those cells. Today the loop that makes the list writes the entry as the first cell and "0" into column 1. The tally loop then reads column 0, takes the text before "_", compares it with the champion, and reads and rewrites column 1. Nothing says that these numbers describe the same layout, so a reader has to match the two loops by eye. Someone who changes one side could easily miss the other.

The tally body has a second difficulty, because one nested block does three jobs. It decides whether there is a champion and whether the row exists, it decides whether the row belongs to that champion, and it turns the cell text into a number and back. The yield comes after that block and runs on each round, whether or not a row matched. I want the loop to show just its real shape: look up the list, add a win if this is the champion's row, yield.

Collecting the entries has the same problem on a smaller scale. Any popup with ListIndex of at least 1 gives its Text. The last popup of the pairing chain may also give List(1) when it has exactly two rows, even though "Choose" is selected. Every other state means that the bracket is not paired yet. That is a rule about one popup, but it is written as an if chain inside the loop over all of them, and its explanation stands in the comment on the whole collection.

I give the layout a small unscoped enum with std::int32_t as its underlying type, and I name the separator next to it. An unscoped enum converts implicitly to the std::int32_t that Cell and SetCell take, so the calls need no casts. An enum class would need a cast at each use and add noise to code that I am trying to make readable. The separator becomes a std::string_view, which is what fw::Split takes. I include the standard headers for the types that this code names directly.

I consider a class that wraps the window and owns the list operations, but it would hold no state of its own. The listit flag belongs to Window1 and the counts live in the Listbox, so such a class would be a second face on the same data. Short functions in the existing anonymous namespace fit the style already used here and leave the calls to tally alone. Keeping the counts in a separate integer array is worse still, since the list and the array could then disagree.

The popup rule moves into pairedEntry, which takes the popup and whether it is the last of the chain, and returns an optional string. Take the last popup with ListIndex 0 and two rows, "Choose" and "Reds_12". The present lines fail the first test, pass the second and push "Reds_12". The new function returns the same "Reds_12", and the loop pushes it. If an earlier popup is in that same state, both versions end with std::nullopt, because the exception applies to the end of the chain alone.

For the count, take a row with "Reds_12" in the entry column and "2" in the wins column, and a champion "Reds". Now the code splits off "Reds", finds it equal, and writes "3". With the new functions, teamRowAt gives "Reds", isChampionsRow is true, and addWin reads 2 and writes "3". A row that starts with "Blues" keeps its count in both versions. The conversion still goes through fw::Val and std::int64_t, so the integer overload of fw::Str is chosen and the text stays free of decimals.

The empty champion needs care, because a final that tied passes an empty text. An empty entry splits into one empty piece, which would equal an empty champion, so isChampionsRow keeps the check for emptiness in front. With that check in place, the separate comparison with ListCount becomes unnecessary. Cell gives empty text for a row outside the list, and empty text never equals a champion that has a name. If the list has no rows yet, the loop therefore still changes nothing.

I leave the pacing alone on purpose. The loop still runs kTeamCount rounds with one yield in each, also when there is no champion, and it looks the list up again in every round. Returning early for a tied run is tempting, but it would change how often the handler yields, which is a different decision from making the code readable. In the loop that makes the list I do take a single reference, since nothing there yields between the rows.

Tests should pin results, not the new helper names. A decided final should raise the champion's count from "2" to "3" and leave the other rows alone, and a run with an empty champion should change no cell. A last popup that has gone back to "Choose" with two rows should still supply its team, while an earlier popup on "Choose" should keep the list from being made. A new list should hold the eight entries in chain order, each with "0" wins. All of this is true already, so such tests should pass both before and after the work.

@@ -8,7 +8,10 @@
 #include "framework/text.h"
 #include "tournament/bowl_game.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantoro {
 
@@ -16,23 +19,33 @@
 
 namespace {
 
+// The entry a pairing popup stands for, or nothing while it has none. A popup
+// holds its entry on any row but "Choose". The last of the chain, the Soup
+// Bowl's second popup, is the only one that can go back to "Choose"; it offers
+// one team only, so once filled it always names that team.
+std::optional<std::string> pairedEntry(const fw::PopupMenu& popup, bool lastOfChain) {
+    if (popup.ListIndex() >= 1) return popup.Text();
+    if (lastOfChain && popup.ListCount() == 2) return popup.List(1);
+    return std::nullopt;
+}
+
 // The bracket's eight team entries, or nothing while a game is still unpaired.
-// A popup holds its entry on any row but "Choose". The Soup Bowl's second
-// popup, the only one that can go back to "Choose", offers one team only, so
-// once filled it always names that team.
 std::optional<fw::StringArray> bracketEntries(Window1& window) {
     fw::StringArray entries;
     for (PopupAccessor accessor : bracket::kPairingChain) {
-        fw::PopupMenu& popup = fw::deref((window.*accessor)());
-        if (popup.ListIndex() >= 1)
-            entries.push_back(popup.Text());
-        else if (accessor == bracket::kPairingChain.back() && popup.ListCount() == 2)
-            entries.push_back(popup.List(1));
-        else
-            return std::nullopt;
+        const fw::PopupMenu& popup = fw::deref((window.*accessor)());
+        const std::optional<std::string> entry = pairedEntry(popup, accessor == bracket::kPairingChain.back());
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
     }
     return entries;
 }
+
+// The columns of the results list: a team's bracket entry, then the finals it
+// has won.
+enum ResultsColumn : std::int32_t { kEntryColumn, kWinsColumn };
+// An entry begins with the team row, which ends here.
+constexpr std::string_view kTeamRowEnd = "_";
 
 // Made at the first later game that finds the whole bracket paired: the China
 // Bowl normally, else a later China Bowl or the final, before it tallies. A
@@ -41,11 +54,27 @@
     if (window.listit != 0) return;
     const std::optional<fw::StringArray> entries = bracketEntries(window);
     if (!entries) return;
+    fw::Listbox& list = fw::deref(window.Listbox1());
     for (const std::string& entry : *entries) {
-        fw::deref(window.Listbox1()).AddRow({entry});
-        fw::deref(window.Listbox1()).SetCell(fw::deref(window.Listbox1()).LastIndex(), 1, "0");
+        list.AddRow({entry});
+        list.SetCell(list.LastIndex(), kWinsColumn, "0");
     }
     window.listit = 1;
+}
+
+// The team row of the entry in `row`; empty for a row outside the list.
+std::string teamRowAt(const fw::Listbox& list, std::int32_t row) {
+    return fw::Split(list.Cell(row, kEntryColumn), kTeamRowEnd).front();
+}
+
+// Without a champion no row is the champion's, not even one with an empty entry.
+bool isChampionsRow(const fw::Listbox& list, std::int32_t row, const std::string& champion) {
+    return !champion.empty() && teamRowAt(list, row) == champion;
+}
+
+void addWin(fw::Listbox& list, std::int32_t row) {
+    const auto wins = static_cast<std::int64_t>(fw::Val(list.Cell(row, kWinsColumn)));
+    list.SetCell(row, kWinsColumn, fw::Str(wins + 1));
 }
 
 // One more win for the row whose team row is the champion's. A run that tied
@@ -53,11 +82,7 @@
 void tally(Window1& window, const std::string& champion) {
     for (std::int32_t row = 0; row < std::int32_t{bracket::kTeamCount}; ++row) {
         fw::Listbox& list = fw::deref(window.Listbox1());
-        if (!champion.empty() && row < list.ListCount()) {
-            const std::string teamRow = fw::Split(list.Cell(row, 0), "_").front();
-            if (teamRow == champion)
-                list.SetCell(row, 1, fw::Str(static_cast<std::int64_t>(fw::Val(list.Cell(row, 1))) + 1));
-        }
+        if (isChampionsRow(list, row, champion)) addWin(list, row);
         fw::runtime::yield();
     }
 }
